InvalidateRect and ValidateRect should treat a rectangle that covers everything the way they treat a null one. Today they don't. When ValidateRect gets a rectangle that clears the last of the update region, the erase request stays set, so a later InvalidateRect without erase still counts as one with erase and the background is wiped for no reason. Also, a rectangle with very large coordinates, passed to mean "all of it", can overflow when its size is computed and then be silently ignored by both calls. Validating only part of the region must still keep the erase request.

A window's paint state is made of two fields that have to agree: `update`, the region still to be painted, and `erasePending`, which says whether that paint should start with an erase. InvalidateRect adds to both. ValidateRect removes from both when its rect is null, but with a rectangle it only touches `update`. That asymmetry is the first half of the problem.

In the rectangle branch of ValidateRect, the present code subtracts the area from the region and stops there. Its comment says openly that the region may end up empty and that `erasePending` is kept. An empty region with an erase request attached describes nothing: there is no area left that the request could refer to. It does no harm while the region is empty, but it survives until something new is invalidated.

InvalidateRect then computes `w->erasePending || erase != FALSE`, so the leftover flag wins over a caller who passes FALSE. The interface documents that BeginPaint sends WM_ERASEBKGND for an invalidation with erase. A caller who asks for a repaint without erase therefore probably gets the background filled first, which shows as flicker or as lost content if its paint handler relies on the old pixels.

A concrete case makes this clear. Take a shown window 200 wide and 100 high with `nonClientRight` 16, so its client area is 184 by 100. InvalidateRect with a null rect and TRUE sets the region to 184 by 100 and `erasePending` to true. ValidateRect with {0, 0, 184, 100} then empties the region but leaves `erasePending` true. A following InvalidateRect with {0, 0, 10, 10} and FALSE produces a 10 by 10 region that is still marked for erasing. Had the middle call passed null, the flag would be false.

With the new lines, the middle call finds the region empty after subtracting, resets `update` and clears `erasePending`, exactly as the null form does. The last call then leaves the flag false, which is what its FALSE argument asked for.

The second half of the problem is how both functions turn a RECT into a Cairo rectangle. They compute `rect->right - rect->left` and `rect->bottom - rect->top` directly in 32-bit signed arithmetic. For {-1, -1, 2147483647, 2147483647} the true width is 2147483648, one more than a LONG holds. That is signed overflow, hence undefined behaviour. In practice it probably wraps to a negative number, so InvalidateRect takes its early return and reports TRUE with nothing marked, while ValidateRect skips the subtraction.

The cure is to compare edges before computing any size. I take the larger of the two left edges and the smaller of the two right edges, and likewise for top and bottom, and subtract only when right is greater than left. Both results then lie within the bounding rectangle, so the difference cannot exceed that rectangle's own width. For the example rectangle and the 184 by 100 client area this gives left 0, top 0, right 184 and bottom 100, the same area that a null rect produces.

InvalidateRect currently gets its intersection by building a temporary Cairo region, intersecting it with the client rectangle and reading back the extents. The intersection of two rectangles is a rectangle, so the edge comparison gives the same answer for ordinary input, and the temporary region is no longer needed. I could keep the region and merely widen the subtraction to 64 bits, but `cairo_rectangle_int_t` holds plain ints, so the width would have to be clamped anyway. Clipping first is simpler and leaves no such step.

The bounds passed to the clipping have to be the finished client area, so I fold the `nonClientRight` deduction into the helper that computes the window's size and rename that helper to match. The width is clamped at zero after the deduction. Today a window narrower than its strip gets a negative width and takes the early return; with a width of 0 it takes the same return, so callers see no difference.

ValidateRect needs a bounding rectangle too, and there I use the extents of the pending region rather than the client area. Subtracting the part of a rectangle that lies outside the extents removes nothing, so clipping to them cannot change which pixels get validated. It also avoids assuming that the region still fits the window's current size: a window that shrinks after being invalidated probably keeps pending area beyond its new edges, and a rectangle reaching that far should still validate it, as it does now.

Partial validation must not lose the erase request. If the same window has 184 by 100 pending with erase and ValidateRect gets {0, 0, 184, 50}, the lower half is still waiting and its background still has to be erased. The function returns with `erasePending` untouched there. If a second call then passes {0, 50, 184, 100}, the region becomes empty and the flag goes with it. That is why I test what is left after the subtraction instead of checking whether one rectangle covers the region: several rectangles that finish the job together should count as well.

Empty and inverted rectangles keep their present meaning. A rect with left 10 and right 5 clips to width 0, and both functions return TRUE without touching the state. So does a rectangle wholly outside the client area in InvalidateRect, which today ends up with zero extents. The check on the clipped area stays before the erase flag is updated, so an invalidation that marks nothing still leaves no erase request behind.

Resetting `update` to null when it becomes empty introduces no new state for the rest of the window system, since the null form of ValidateRect already leaves exactly that. The one caller-visible difference there is the dropped erase request. If some paint handler calls ValidateRect with its full rectangle before BeginPaint and counts on an erase afterwards, it will no longer get one; that seems unlikely, but the handlers are worth a check. The comment in InvalidateRect saying that the request sticks until a null ValidateRect becomes false and has to be reworded.

A test should pin down the sequence above: invalidate everything with erase, validate with the covering rectangle, invalidate without erase, and expect `fErase` to be FALSE or no WM_ERASEBKGND to arrive. Beside it belongs the variant with two half rectangles, and the partial one, where the request must survive. For the coordinates, an InvalidateRect with {-1, -1, 2147483647, 2147483647} on a shown, validated window should mark the whole client area, and a ValidateRect with the same rectangle should leave nothing to paint.

@@ -29,10 +29,26 @@
   return nullptr;
 }
 
-// Negative sizes are clamped: left 10 and right 5 gives width 0.
-cairo_rectangle_int_t WholeWindow(const Window* w) {
-  return {0, 0, std::max(0, int(w->rect.right - w->rect.left)),
+// The window without the non-client strip on its right: a width of 200 with nonClientRight 16
+// leaves 184. Negative sizes are clamped to 0.
+cairo_rectangle_int_t ClientArea(const Window* w) {
+  return {0, 0, std::max(0, int(w->rect.right - w->rect.left) - w->nonClientRight),
           std::max(0, int(w->rect.bottom - w->rect.top))};
+}
+
+// The part of a caller's rectangle inside `bounds`; zero width or height when there is none, as
+// for an inverted rectangle. The edges are compared before any size is computed: a rectangle
+// meant as "everything" may be wider than an int can hold.
+cairo_rectangle_int_t ClipTo(const RECT& rect, const cairo_rectangle_int_t& bounds) {
+  const int left = std::max<int>(rect.left, bounds.x);
+  const int top = std::max<int>(rect.top, bounds.y);
+  const int right = std::min<int>(rect.right, bounds.x + bounds.width);
+  const int bottom = std::min<int>(rect.bottom, bounds.y + bounds.height);
+  return {left, top, right > left ? right - left : 0, bottom > top ? bottom - top : 0};
+}
+
+bool IsEmpty(const cairo_rectangle_int_t& area) {
+  return area.width <= 0 || area.height <= 0;
 }
 
 }  // namespace
@@ -68,30 +84,18 @@
     if (!IsShown(w)) {
       return TRUE;
     }
-    cairo_rectangle_int_t area = WholeWindow(w);
-    // The non-client strip on the right is never invalidated: a width of 200 with nonClientRight
-    // 16 leaves 184.
-    area.width -= w->nonClientRight;
-    if (rect != nullptr) {
-      const cairo_rectangle_int_t asked{rect->left, rect->top, rect->right - rect->left,
-                                        rect->bottom - rect->top};
-      if (asked.width <= 0 || asked.height <= 0) {
-        return TRUE;
-      }
-      const CairoRegionPtr clipped(cairo_region_create_rectangle(&asked));
-      cairo_region_intersect_rectangle(clipped.get(), &area);
-      // The intersection's extents replace area; an empty intersection leaves zero size, which
-      // returns TRUE below.
-      cairo_region_get_extents(clipped.get(), &area);
-    }
-    if (area.width <= 0 || area.height <= 0) {
+    // The non-client strip is never invalidated, whatever the caller's rectangle covers.
+    const cairo_rectangle_int_t client = ClientArea(w);
+    const cairo_rectangle_int_t area = rect != nullptr ? ClipTo(*rect, client) : client;
+    if (IsEmpty(area)) {
       return TRUE;
     }
     if (w->update == nullptr) {
       w->update.reset(cairo_region_create());
     }
     cairo_region_union_rectangle(w->update.get(), &area);
-    // The erase request sticks until ValidateRect is called with a null rect.
+    // The erase request covers the whole update region: a later call without `erase` does not
+    // take it back, and ValidateRect drops it only when it leaves nothing to paint.
     w->erasePending = w->erasePending || erase != FALSE;
     return TRUE;
   }));
@@ -103,18 +107,23 @@
     if (w->update == nullptr) {
       return TRUE;
     }
-    if (rect == nullptr) {
-      w->update.reset();
-      w->erasePending = false;
-    } else {
-      const cairo_rectangle_int_t area{rect->left, rect->top, rect->right - rect->left,
-                                       rect->bottom - rect->top};
-      if (area.width > 0 && area.height > 0) {
-        // Subtracting may leave an empty region, which NeedsPaint treats as nothing to paint;
-        // erasePending is kept.
-        cairo_region_subtract_rectangle(w->update.get(), &area);
+    if (rect != nullptr) {
+      // Outside the region's extents there is nothing to validate.
+      cairo_rectangle_int_t pending;
+      cairo_region_get_extents(w->update.get(), &pending);
+      const cairo_rectangle_int_t area = ClipTo(*rect, pending);
+      if (IsEmpty(area)) {
+        return TRUE;
+      }
+      cairo_region_subtract_rectangle(w->update.get(), &area);
+      if (!cairo_region_is_empty(w->update.get())) {
+        return TRUE;  // the rest still waits for its paint, and for its erase if one was asked
       }
     }
+    // Nothing is left to paint, by a null rect or by the last rectangle: the erase request goes
+    // too, or it would carry over to an invalidation that asks for none.
+    w->update.reset();
+    w->erasePending = false;
     return TRUE;
   }));
 }
